The unfinished-saves test says little about the project itself. After a killed save it checks only that the project still exists, so a truncated or half-written one would pass. A first save killed before any project exists is untested, and so is saving again after a killed save. The temporary held by a running save is seen to stay, but never to go once it is released, so it could be staying for some other reason. Please make the test pin these cases down, because the old project surviving a killed save is what users depend on.

The header promises two things about saving. The disk holds the old or the new project and never half of one, and what a killed save leaves beside the project is found and removed later. The test takes the second promise seriously and barely touches the first. After killedSave it collects the directory entries other than store.kelvara, and near the end it checks std::filesystem::exists(project). That is the only thing these lines say about the project itself.

Existence is a weak check. Suppose writeFileAtomically truncated the target before writing its temporary. The project would then be an empty file, exists would return true, and the check would pass although the user's work is gone. If I compare the contents, the same project reads as "" where "{}" is expected, and the test fails. A missing file also reads as an empty string through test::readBytes, so comparing with "{}" covers everything the existence check covered, and that check can be replaced without losing anything.

I want the comparison in two places. Right after killedSave, it shows that the killed save did not touch the project. After removeUnfinishedSaves, it shows that the removal did not touch it either. With a single check at the end, a failure would leave open which of the two calls did the damage.

The temporary of a running save has a different gap. The test keeps a descriptor named running, expects a second removeUnfinishedSaves to return nothing, and then closes the descriptor without looking again. If the implementation failed to recognise store.kelvara.Zz99Yy.saving as a temporary at all, it would leave the file alone and the present lines would still pass. The header says that the temporary is held with flock while it is written and that a killed save leaves it unheld. Closing the descriptor therefore turns this file into exactly what should be removed. Today nothing is checked at that point. With the new check, the call after the close must return that one path, and an empty vector fails.

The release should not loosen anything for the other files that must stay. After that last removal I count what lies beside the project and expect one entry fewer than kept has. This is cheaper than running the loop over kept again with an exception for one name, and it would also notice a stray file. The count has to come before the whole.crf save, because that save puts another file into the same folder.

Two situations deserve tests of their own, since each needs a fresh folder. In the first, a save is killed and the user simply saves again. The project holds "old", the killed save leaves it so, and a following writeFileAtomically with "new" must succeed and read back as "new". In the second, the very first save is killed, so there is no old project to fall back on. Nothing may then exist under the project's name, because anything there would be half a project. A whole save must still work afterwards.

Both tests end by calling removeUnfinishedSaves and expecting nothing beside the project. I ignore the returned names there on purpose. The header does not say whether a later save clears away an earlier leftover by itself, so expecting exactly one name would pin down something that is not promised. The state of the folder after the call is promised either way. For the killed first save I also call the removal only once the project exists, because the header does not spell out what it does for a path with no file behind it.

Three tests now need the entries beside the project, so the collecting loop belongs in a small helper that takes the folder and the project's name. Reading contents as a string gets a helper too, built on test::readBytes, so that the comparisons stay readable next to writeFile. I considered comparing byte vectors directly, but string literals are clearer in the assertions and in a failure message. Neither helper needs a further include.

killedSave probably uses fatal assertions of its own, and in GoogleTest those return only from the helper, not from the test that called it. The new checks mean nothing if the save was not really killed, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing one. The comment at the top of the file should also say that the project stays as it was, since the tests now cover that as well. No production code has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// A save killed half way leaves its temporary beside the project; the next time the project
-// is met it is removed, and nothing else is: not a running save's, not a user's file.
+// A save killed half way leaves the project as it was, and its temporary beside it; the next
+// time the project is met that temporary is removed, and nothing else is: not a running
+// save's, not a user's file.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::string& path) {
+    const auto bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of what lies in the folder beside the project called `name`.
+std::vector<std::string> besideProject(const test::TempFolder& folder, const std::string& name) {
+    std::vector<std::string> beside;
+    for (const std::string& entry : folder.entries())
+        if (entry != name) beside.push_back(entry);
+    return beside;
 }
 
 // Saves the project in a process of its own that is killed by a full disk half way.
@@ -38,10 +52,9 @@
     test::TempFolder folder;
     const std::string project = folder.file("store.kelvara");
     writeFile(project, "{}");
-    killedSave(project);
-    std::vector<std::string> left;
-    for (const std::string& name : folder.entries())
-        if (name != "store.kelvara") left.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(killedSave(project));
+    EXPECT_EQ(readFile(project), "{}") << "the killed save touched the project";
+    const std::vector<std::string> left = besideProject(folder, "store.kelvara");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].size(), std::string("store.kelvara.XXXXXX.saving").size()) << left[0];
 
@@ -70,14 +83,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file(left[0])));
     for (const auto& k : kept)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.file(k.name)))) << k.what;
-    EXPECT_TRUE(std::filesystem::exists(project));
+    EXPECT_EQ(readFile(project), "{}") << "the removal touched the project";
     EXPECT_TRUE(removeUnfinishedSaves(project).empty());
+
+    // Once nothing holds it, the running save's temporary goes too, and it alone.
     ::close(running);
+    EXPECT_EQ(removeUnfinishedSaves(project),
+              std::vector<std::string>{folder.file("store.kelvara.Zz99Yy.saving")});
+    EXPECT_EQ(besideProject(folder, "store.kelvara").size(), std::size(kept) - 1);
 
     // A whole save leaves nothing behind to remove.
     ASSERT_TRUE(writeFileAtomically(folder.file("whole.crf"), "bytes").ok());
     EXPECT_TRUE(removeUnfinishedSaves(folder.file("whole.crf")).empty());
 }
 
+TEST(UnfinishedSaves, TheProjectCanBeSavedAgainAfterAKilledSave) {
+    test::TempFolder folder;
+    const std::string project = folder.file("store.kelvara");
+    writeFile(project, "old");
+    ASSERT_NO_FATAL_FAILURE(killedSave(project));
+    EXPECT_EQ(readFile(project), "old");
+    ASSERT_TRUE(writeFileAtomically(project, "new").ok());
+    removeUnfinishedSaves(project);
+    EXPECT_EQ(readFile(project), "new");
+    EXPECT_TRUE(besideProject(folder, "store.kelvara").empty());
+}
+
+TEST(UnfinishedSaves, AKilledFirstSaveLeavesNoHalfProject) {
+    test::TempFolder folder;
+    const std::string project = folder.file("store.kelvara");
+    ASSERT_NO_FATAL_FAILURE(killedSave(project));
+    EXPECT_FALSE(std::filesystem::exists(project));
+    ASSERT_TRUE(writeFileAtomically(project, "{}").ok());
+    removeUnfinishedSaves(project);
+    EXPECT_EQ(readFile(project), "{}");
+    EXPECT_TRUE(besideProject(folder, "store.kelvara").empty());
+}
+
 } // namespace
 } // namespace kelvara
